When an edit's text changes in two places at once, or when lines are moved or pasted as a copy, `EditLineStarts::measure` lays out the paragraphs between the first and last difference again, even if their text is exactly as it was at the last measure. In a long text this wastes most of what was kept. Such paragraphs should be reused wherever they now stand, also when one occurs several times. A single paragraph that holds the whole change may still be laid out. The line starts and size returned must stay the same.

The loop in `measure` walks the new text paragraph by paragraph and decides for each one whether a paragraph from the last measure can stand in for it. It has two ways to say yes. Either the paragraph ends before `prefix`, the count of units shared at the start, or the unit before it already lies in the shared tail of `suffix` units. Everything else goes to `layOut`.

That test is purely positional. It assumes that the text between the shared start and the shared tail is new, which is true when one key changes one paragraph. It is not true when a replacement touches the first and the last line, or when a line is cut and pasted elsewhere. The paragraphs in between then have unchanged text, but they sit inside the differing range and are laid out again.

Take the old text "a1\nb2\nc3\nd4\n" and the new text "x1\nb2\nc3\nd5\n". Both have 12 units, `prefix` is 0, and `suffix` is 1 because only the final line feed matches. The paragraphs are [0, 3), [3, 6), [6, 9) and [9, 12). No `end` is below 0, and no `begin - 1` reaches 11, so all four are laid out today, although "b2\n" and "c3\n" did not change.

The need, then, is to find a kept paragraph by its text when its position does not identify it. This is sound because `layOut` is called with the paragraph's own range, the font and the width, and the class documents that a paragraph's lines depend on its own text alone. The recorded starts are also counted from the paragraph's `begin`, so they remain valid wherever the paragraph lands once `begin` and `end` are set anew.

I keep the positional test first, since it costs no hashing and settles the common case. `kept` now takes the wanted `end` as well and returns an index rather than a pointer, with `noParagraph` for no match. That absorbs the two separate checks of `end` in the branches. In the second branch both bounds are shifted back into the old text before the call, which is the same comparison as adding `shift` to the old end.

Only when position gives nothing does the new `moved` lambda look by content. It fills `byHash`, a map from an FNV-1a hash of the units to the index of a kept paragraph, and does so at the first search, so a measure that never searches hashes nothing. On a hit it compares the units with `std::equal` before trusting the index, so a hash collision can never bring in the wrong layout.

`try_emplace` keeps the first paragraph for each hash. If several old paragraphs have the same text, any one of them is as good as another. If two different texts happened to share a hash, the later one would not be found and would be laid out as it is today. This also keeps a text of a thousand identical lines from building long chains of equal entries.

I considered comparing each paragraph in the differing range with every kept one, but that is quadratic in the number of paragraphs. A full sequence alignment of the old and new paragraphs would be heavier, and it would still miss a line that moved across others. A lookup by content needs one pass over the old text and does not care about order.

The search should not run for an ordinary key. The changed units are [`prefix`, `length - suffix`), and when a paragraph covers that whole range, its text is probably new. I therefore search only if `begin > prefix` or `end < length - suffix`. The price is that a lone pasted copy of a line, lying exactly on the changed range, is laid out once, and that is a single paragraph of work.

Reuse needs more care than before, because the present code moves the kept paragraph out and each one is used at most once. With a lookup by content, the same kept paragraph can be wanted twice, and its `starts` would be empty the second time. That would silently lose line starts. `goneTo` records the index in `made` that each kept paragraph went to, and `take` moves it the first time and copies it from `made` afterwards. Copying always would be simpler, but it would probably cost an allocation for nearly every paragraph on each key.

Both lookups read `begin` and `end` of kept paragraphs that may already have been moved from. That is safe because the move of `Paragraph` only empties the `starts` vector, and the two integers are copied and keep their values. `take` sets the new bounds on the paragraph it places, not on the one in `m_paragraphs`. The old characters are also still there, since `m_text` is assigned only after the loop has finished.

With the first example, the new lines search for all four paragraphs. [0, 3) and [9, 12) have no match and are laid out, while "b2\n" and "c3\n" are found at indices 1 and 2 and moved, so two layouts remain instead of four. Now let "a1\nb2\n" become "a1\nb2\na1\nb2\n", where `prefix` is 6 and `suffix` is 0. The first paragraph is kept by position and the second is found by content. The last two find indices 0 and 1 already gone and are copied from `made`, so nothing is laid out, where today three paragraphs are.

When there are no kept paragraphs, as at a first measure, `moved` returns at once without hashing anything, and every paragraph is laid out as now. Two equal paragraphs that are both new to the text are each laid out, because only the last measure's paragraphs are searched. Neither case gives a different result, only no saving.

A test should compare a reused `EditLineStarts` with a fresh one given the same final text, font and width, and expect equal starts and equal size. The sequences worth pinning are a change in the first and last paragraph, a first line moved to the end, and a block pasted as a copy directly after itself. The last one matters most, because it exercises the copy in `take`, and a wrapped paragraph should be among the duplicated ones so that a lost `starts` vector would show.

@@ -6,6 +6,7 @@
 #include "skin/text/TextLayoutVariants.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ui {
 
@@ -15,6 +16,18 @@
 bool editBreakChar(os::Char c)
 {
     return c == u'\r' || c == u'\n' || c == u'\t' || c == u' ';
+}
+
+// The index that stands for no kept paragraph.
+constexpr size_t noParagraph = SIZE_MAX;
+
+// A hash of the units [begin, end) (FNV-1a).
+uint64_t hashUnits(const os::Char* begin, const os::Char* end)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (; begin != end; ++begin)
+        hash = (hash ^ *begin) * 1099511628211ull;
+    return hash;
 }
 
 uint16_t editLanguage()
@@ -99,38 +112,70 @@
     const int64_t shift = int64_t(length) - int64_t(oldLength);
 
     std::vector<Paragraph> made;
+    // Where in made each kept paragraph has gone; noParagraph while it is not used yet.
+    std::vector<size_t> goneTo(m_paragraphs.size(), noParagraph);
     size_t oldAt = 0;
-    // The kept paragraph that began at begin in the last text, or null.
-    auto kept = [&](uint32_t begin) -> Paragraph* {
+    // The index of the kept paragraph that was [begin, end) in the last text, or noParagraph.
+    auto kept = [&](uint32_t begin, uint32_t end) -> size_t {
         while (oldAt < m_paragraphs.size() && m_paragraphs[oldAt].begin < begin)
             ++oldAt;
-        return oldAt < m_paragraphs.size() && m_paragraphs[oldAt].begin == begin ? &m_paragraphs[oldAt] : nullptr;
+        const bool found = oldAt < m_paragraphs.size() && m_paragraphs[oldAt].begin == begin &&
+                           m_paragraphs[oldAt].end == end;
+        return found ? oldAt : noParagraph;
+    };
+    // The kept paragraphs by the hash of their units, filled at the first search. The first
+    // of each hash is held: an equal one is as good, a different one is laid out again.
+    std::unordered_map<uint64_t, size_t> byHash;
+    // The index of a kept paragraph with the units [begin, end) of this text, wherever it
+    // stood in the last one, or noParagraph. A paragraph moved to made still has its begin
+    // and end.
+    auto moved = [&](uint32_t begin, uint32_t end) -> size_t {
+        if (m_paragraphs.empty())
+            return noParagraph;
+        if (byHash.empty()) {
+            for (size_t i = 0; i < m_paragraphs.size(); ++i)
+                byHash.try_emplace(hashUnits(old + m_paragraphs[i].begin, old + m_paragraphs[i].end), i);
+        }
+        const auto it = byHash.find(hashUnits(t + begin, t + end));
+        if (it == byHash.end())
+            return noParagraph;
+        const Paragraph& p = m_paragraphs[it->second];
+        return std::equal(t + begin, t + end, old + p.begin, old + p.end) ? it->second : noParagraph;
+    };
+    // Puts a kept paragraph at [begin, end) of this text: moved the first time, copied from
+    // made when the text has it again.
+    auto take = [&](size_t index, uint32_t begin, uint32_t end) {
+        Paragraph p;
+        if (goneTo[index] == noParagraph) {
+            p = std::move(m_paragraphs[index]);
+            goneTo[index] = made.size();
+        } else {
+            p = made[goneTo[index]];
+        }
+        p.begin = begin;
+        p.end = end;
+        made.push_back(std::move(p));
     };
     uint32_t begin = 0;
     while (begin < length) {
         uint32_t end = begin + 1;
         while (end < length && !paragraphStartsAt(t, length, end))
             ++end;
-        // A paragraph is the same as before when its units, the unit before it and the one
+        // A paragraph is in its old place when its units, the unit before it and the one
         // after it (which tell where it begins and ends) are unchanged.
-        Paragraph* same = nullptr;
-        if (end < prefix) {
-            same = kept(begin);
-            if (same && same->end != end)
-                same = nullptr;
-        } else if (begin >= 1 && begin - 1 >= length - suffix) {
-            same = kept(uint32_t(int64_t(begin) - shift));
-            if (same && int64_t(same->end) + shift != int64_t(end))
-                same = nullptr;
-        }
-        if (same) {
-            Paragraph p = std::move(*same);
-            p.begin = begin;
-            p.end = end;
-            made.push_back(std::move(p));
-        } else {
+        size_t same = noParagraph;
+        if (end < prefix)
+            same = kept(begin, end);
+        else if (begin >= 1 && begin - 1 >= length - suffix)
+            same = kept(uint32_t(int64_t(begin) - shift), uint32_t(int64_t(end) - shift));
+        // Any other is looked for by its units, unless it holds the whole change, as the one
+        // a key was typed in does: that one is most likely new.
+        if (same == noParagraph && (begin > prefix || end < length - suffix))
+            same = moved(begin, end);
+        if (same != noParagraph)
+            take(same, begin, end);
+        else
             made.push_back(layOut(t, begin, end, font, width));
-        }
         begin = end;
     }
     m_paragraphs.swap(made);
